The GIF writer tests barely check that what is written can be read back. Only one noisy frame is decoded, with gd. The long fixed index streams are held to digests alone, and a digest cannot say whether the data still decodes. No test reads back a file with several frames. No test shows that the byte indices win when both index arrays are set.

Please have the tests read frame data back independently of the writer. This should cover the fixed streams whose values all fit a byte, multi-frame files, local colour tables and growing code widths. Keep the existing expectations.

The digest test compares the MD5 of the coded bytes with a stored string for each kind of index stream. That detects any change in the coding, but it says nothing about validity. If a digest ever had to be replaced, a stream that no reader can follow would be accepted as readily as a good one. The missing piece is a reader in the tests that turns the sub-blocks back into indices.

gd already plays that part for the noisy frame, and I keep it there as a second opinion. It is a poor tool for the other cases, because gdImageCreateFromGifPtr returns a single image, so it cannot walk an animation. It also hides how the data was coded: the number of clear codes, the widest code and the position of the terminator are not available from it. A small reader in the test file gives all of these, and it does not need a complete file around one frame.

I split the reader in two. JoinSubBlocks collects the data bytes, counts the blocks and moves pos past the terminator. DecodeSubBlocks then interprets the codes. Both report problems through a fault text in DecodedData, which is empty for well-formed data. A failing test therefore says "unknown code" or "no end code" instead of only showing two different index lists.

The present noisy test asserts that no length byte exceeds 254. That check must survive, so JoinSubBlocks reports a longer block as a fault, and ExpectIndices requires an empty fault. The limit then applies wherever the reader is used. The check for more than 10 blocks also stays, now on the reader's own count.

For the string table I use ranges of the output instead of the usual prefix and suffix arrays. A new LZW string is the previous string plus the first index of the current one. In the output that is simply the previous range made one index longer. Adding this range before the current code is expanded also covers the awkward case in which a code refers to the string that is just being defined. The copy runs index by index, so the last index it needs has already been written.

The stream in ZeroRunCodesGrowByOne shows this with values. Its codes are 256, 0, 258, 259, 260, 257, all at 9 bits. Code 0 writes one index. When 258 arrives, the reader adds the range that starts at 0 with length 2, and copying it reads index 0 and then the index it has just written. Codes 259 and 260 work the same way with lengths 3 and 4, which gives 1 + 2 + 3 + 4 = 10 zeros. I run the reader on the hand-built expected bytes there, so the reader itself is held to something the writer did not produce.

The width rule needs the most care. After a clear code the first code defines no string, so after 255 codes the table holds 254 strings and the next free code is 258 + 254 = 512. At that moment the width has to become 10. The same happens at 1024 for 11 bits, after 767 codes. The reader stops growing at 12 bits and stores no strings beyond code 4095, as the format demands.

Runs of zeros are handy for the widths because their code count is easy to predict. A run of 100 * 101 / 2 = 5050 zeros takes 100 codes and stays at 9 bits. With 300 codes it covers 45150 zeros and reaches 10 bits, and with 800 codes it covers 320400 zeros and reaches 11 bits. Each case should need just the opening clear code. I keep these counts well away from the switching points, so that a failure points at the growth itself and not at a detail of the end code.

For the noisy frame I additionally expect 12-bit codes and more than one clear code. The test's own comment says that the frame fills the code space several times, but at present nothing verifies it. The old position check was pos + 2 == out.size(), because pos stopped on the terminator. The reader leaves pos after the terminator, so the same requirement becomes pos + 1, with only the trailer byte left.

In FramesCodeToTheSameBytes the decoding goes inside the existing branch for streams whose values are all below 256. Values above that, and the stream with 0xFFFFFFFF in it, have no obvious index-for-index reading, so the digest remains their check. The expected indices are cut to frame.PixelCount(), because kind 2 can hold up to 39 indices more than its frame. If kind 2 produced 200039 indices, for example, the frame would be 2000 by 100 and only the first 200000 would be expected.

That branch has another weakness. It sets mIndexBytes while mIndices still points at the same values, so equal output does not prove that the bytes were read. GifImage documents that the writer reads the bytes when they are set. A frame whose mIndices holds four nines and whose mIndexBytes holds 1, 2, 3, 4 settles it: a writer that ignored the bytes would pass the present comparison and fail this one.

The animation test needs the expected bytes in front of each frame, including one with its own colours. FrameHead builds only the 19 bytes without a table, so I give it an optional table. With one, the descriptor's last byte becomes 0x87, and 768 colour bytes in red, green, blue order come before the code size. Existing calls pass no table and get the same 19 bytes as before. LocalTableFollowsDescriptor can then compare the whole beginning of its frame, where it now looks at five bytes, and decode its single index after it.

The animation itself has three frames with different sizes, delays, disposal methods and contents, and the middle one carries the local table. A delay of 300 uses both bytes of its field. The test walks from the end of the header, comparing each head and decoding each frame, and every step starts where the previous terminator ended. A frame that wrote one byte too many would therefore break the next head. After the last frame exactly one byte, 0x3B, must remain.

ExpectIndices reports the length of the common beginning through std::mismatch instead of comparing whole vectors directly. With hundreds of thousands of indices, the position of the first difference is what one needs to find a fault in the coder, and a printed list of leading values is not. It also compares the sizes, so surplus indices at the end fail as well. Everything stays inside the test's anonymous namespace, and the writer's interface is used exactly as it is declared.

@@ -2,8 +2,9 @@
  * Checks the GIF writer byte by byte against hand-built headers and code streams, then on larger
  * inputs by decoding and by digest. Each test fills a GifImage, lets GifOut append to a string and
  * compares that string with the expected bytes. FrameHead and PackCodes build the expected side
- * without using the writer. A whole file is written in the order header, frames, trailer, and the
- * round-trip test needs that order for gd to read it.
+ * without using the writer, and DecodeSubBlocks reads frame data back without it; gd is a second
+ * reader for a file of one frame. A whole file is written in the order header, frames, trailer, and
+ * the tests that read whole files need that order.
  */
 #include "library/GifEncoder/GifOut.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library/common/Helper.h"
@@ -45,12 +47,114 @@
     return out;
 }
 
-// Builds the 19 bytes before the first sub-block of a frame without a local table: 8 of graphic
-// control extension, 10 of image descriptor and the minimum code size 8. The 16-bit fields go low
-// byte first. The disposal method sits two bits up in packed, so method 1 is 0x04.
-std::vector<uint8_t> FrameHead(uint8_t packed, uint16_t delay, uint16_t width, uint16_t height) {
-    return {0x21, 0xF9, 0x04, packed, uint8_t(delay), uint8_t(delay >> 8), 0xFF, 0x00, 0x2C, 0, 0, 0, 0,
-            uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0x00, 0x08};
+// One frame's data read back, with what the tests ask about the way it was coded.
+struct DecodedData {
+    std::vector<uint32_t> indices;
+    size_t blocks = 0;
+    size_t clears = 0;
+    // Bits of the widest code.
+    uint32_t widest = 0;
+    // What is wrong with the data; empty when it is well formed.
+    std::string fault;
+};
+
+// Joins the data of the sub-blocks from pos on and leaves pos just after their terminator.
+std::vector<uint8_t> JoinSubBlocks(const std::vector<uint8_t>& bytes, size_t& pos, DecodedData& result) {
+    std::vector<uint8_t> data;
+    while (pos < bytes.size()) {
+        const size_t length = bytes[pos++];
+        if (length == 0) return data;
+        if (length > 254 || length > bytes.size() - pos) {
+            result.fault = length > 254 ? "sub-block above 254 bytes" : "sub-block cut short";
+            return {};
+        }
+        data.insert(data.end(), bytes.begin() + pos, bytes.begin() + pos + length);
+        pos += length;
+        ++result.blocks;
+    }
+    result.fault = "no terminator";
+    return {};
+}
+
+// Decodes the LZW data (minimum code size 8) in the sub-blocks from pos on, up to the end code.
+DecodedData DecodeSubBlocks(const std::vector<uint8_t>& bytes, size_t& pos) {
+    // Every string of the table already stands somewhere in the output, so its place is enough.
+    struct Range {
+        size_t start;
+        size_t length;
+    };
+    DecodedData result;
+    const std::vector<uint8_t> data = JoinSubBlocks(bytes, pos, result);
+    if (!result.fault.empty()) return result;
+    std::vector<uint32_t>& indices = result.indices;
+    std::vector<Range> strings;  // of the codes from 258 on
+    Range previous{0, 0};
+    uint64_t acc = 0;
+    uint32_t bits = 0;
+    uint32_t width = 9;
+    for (uint8_t byte : data) {
+        acc |= uint64_t{byte} << bits;
+        bits += 8;
+        // A code has at least 9 bits, so one byte never completes two of them.
+        if (bits < width) continue;
+        const uint32_t code = static_cast<uint32_t>(acc) & ((1u << width) - 1);
+        acc >>= width;
+        bits -= width;
+        result.widest = std::max(result.widest, width);
+        if (code == 257) return result;
+        if (code == 256) {
+            strings.clear();
+            previous = {0, 0};
+            width = 9;
+            ++result.clears;
+            continue;
+        }
+        // The new string is the previous one and the index written next, so this very code may
+        // already name it.
+        if (previous.length > 0 && strings.size() < 4096 - 258)
+            strings.push_back({previous.start, previous.length + 1});
+        const size_t start = indices.size();
+        if (code < 256) {
+            indices.push_back(code);
+        } else if (code - 258 < strings.size()) {
+            const Range range = strings[code - 258];
+            for (size_t i = 0; i < range.length; ++i) indices.push_back(indices[range.start + i]);
+        } else {
+            result.fault = "unknown code";
+            return result;
+        }
+        previous = {start, indices.size() - start};
+        if (width < 12 && 258 + strings.size() == size_t{1} << width) ++width;
+    }
+    result.fault = "no end code";
+    return result;
+}
+
+// Expects well-formed data with exactly these indices; a failure gives the first differing place.
+void ExpectIndices(const DecodedData& decoded, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(decoded.fault, "");
+    EXPECT_EQ(decoded.indices.size(), expected.size());
+    const auto differ =
+        std::mismatch(decoded.indices.begin(), decoded.indices.end(), expected.begin(), expected.end());
+    EXPECT_EQ(static_cast<size_t>(differ.second - expected.begin()), expected.size()) << "first difference";
+}
+
+// Builds the bytes before the first sub-block of a frame: 8 of graphic control extension, 10 of
+// image descriptor, the 768 of the local table if there is one, and the minimum code size 8. That
+// is 19 bytes without a table. The 16-bit fields go low byte first. The disposal method sits two
+// bits up in packed, so method 1 is 0x04.
+std::vector<uint8_t> FrameHead(uint8_t packed, uint16_t delay, uint16_t width, uint16_t height,
+                               const ColorTable* table = nullptr) {
+    std::vector<uint8_t> head{0x21, 0xF9, 0x04, packed, uint8_t(delay), uint8_t(delay >> 8), 0xFF, 0x00, 0x2C,
+                              0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
+                              uint8_t(height >> 8), 0x00};
+    if (table) {
+        head.back() = 0x87;
+        for (uint32_t i = 0; i < kPaletteSize; ++i)
+            for (uint32_t part = 0; part < 3; ++part) head.push_back(uint8_t((*table)[part * kPaletteSize + i]));
+    }
+    head.push_back(0x08);
+    return head;
 }
 
 TEST(GifOutTest, HeaderWithTableAndLoop) {
@@ -122,6 +226,10 @@
     expected.push_back(static_cast<uint8_t>(codes.size()));
     expected.insert(expected.end(), codes.begin(), codes.end());
     expected.push_back(0x00);
+    // These bytes are built by hand, so they check the reader that other tests rely on.
+    size_t pos = 19;
+    ExpectIndices(DecodeSubBlocks(expected, pos), indices);
+    EXPECT_EQ(pos, expected.size());
     EXPECT_EQ(Bytes(out), expected);
 }
 
@@ -148,6 +256,21 @@
     }
 }
 
+// Both arrays are set and hold different values, so the result shows which one was coded.
+TEST(GifOutTest, IndexBytesTakePrecedence) {
+    const std::vector<uint32_t> indices(4, 9);
+    const std::vector<uint8_t> indexBytes{1, 2, 3, 4};
+    GifImage frame;
+    frame.Init(nullptr, 4, 1);
+    frame.mIndices = indices.data();
+    frame.mIndexBytes = indexBytes.data();
+    std::string out;
+    GifOut().Add(frame, out, nullptr, 0, 1);
+    size_t pos = 19;
+    ExpectIndices(DecodeSubBlocks(Bytes(out), pos), {1, 2, 3, 4});
+    EXPECT_EQ(pos, out.size());
+}
+
 TEST(GifOutTest, LocalTableFollowsDescriptor) {
     ColorTable table{};
     SetTableColor(table, 0, 9, 8, 7);
@@ -164,6 +287,10 @@
     EXPECT_EQ(bytes[17], 0x87);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 21), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(bytes[18 + 768], 0x08);
+    const std::vector<uint8_t> head = FrameHead(0x04, 5, 1, 1, &table);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.size()), head);
+    size_t pos = head.size();
+    ExpectIndices(DecodeSubBlocks(bytes, pos), indices);
 }
 
 // A noisy frame fills the code space several times; it must decode back to the same indices,
@@ -189,17 +316,15 @@
     writer.WriteTrailer(out);
 
     size_t pos = dataStart;
-    size_t blocks = 0;
-    // Each step passes a length byte and its data; a length of zero is the terminator.
-    while (static_cast<uint8_t>(out[pos]) != 0) {
-        const uint8_t length = static_cast<uint8_t>(out[pos]);
-        ASSERT_LE(length, 254);
-        pos += length + 1;
-        ++blocks;
-    }
-    EXPECT_GT(blocks, 10u);
-    // Only the terminator and the trailer byte may be left at pos.
-    EXPECT_EQ(pos + 2, out.size());
+    // The reader also reports a sub-block of more than 254 bytes.
+    const DecodedData decoded = DecodeSubBlocks(Bytes(out), pos);
+    ExpectIndices(decoded, indices);
+    EXPECT_GT(decoded.blocks, 10u);
+    // A clear code after the first one shows that the code space was emptied and used again.
+    EXPECT_GT(decoded.clears, 1u);
+    EXPECT_EQ(decoded.widest, 12u);
+    // Only the trailer byte may be left at pos.
+    EXPECT_EQ(pos + 1, out.size());
 
     gdImagePtr image = gdImageCreateFromGifPtr(static_cast<int>(out.size()), out.data());
     ASSERT_NE(image, nullptr);
@@ -213,6 +338,57 @@
         }
     }
     gdImageDestroy(image);
+}
+
+// Walks a file of three frames from the header to the trailer. Each frame must begin right after
+// the terminator of the one before it and keep its own size, fields, colors and indices.
+TEST(GifOutTest, AnimationFramesReadBackInOrder) {
+    ColorTable global{};
+    ColorTable local{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        SetTableColor(global, i, i, i, i);
+        SetTableColor(local, i, 255 - i, i, i / 2);
+    }
+    struct Case {
+        uint16_t width;
+        uint16_t height;
+        uint16_t delay;
+        int32_t disposal;
+        uint8_t packed;
+        const ColorTable* table;
+    };
+    const Case cases[] = {{40, 30, 10, 1, 0x04, nullptr}, {25, 30, 300, 2, 0x08, &local}, {40, 7, 0, 0, 0x00, nullptr}};
+    GifImage screen;
+    screen.Init(nullptr, 40, 30);
+    std::string out;
+    GifOut writer;
+    writer.WriteHeader(screen, out, &global, 0);
+    size_t pos = out.size();
+    std::mt19937 random(11);
+    std::vector<std::vector<uint32_t>> inputs;
+    for (const Case& c : cases) {
+        std::vector<uint32_t> indices(c.width * c.height);
+        for (uint32_t& index : indices) index = random() % 16;
+        GifImage frame;
+        frame.Init(nullptr, c.width, c.height);
+        frame.mIndices = indices.data();
+        writer.Add(frame, out, c.table, c.delay, c.disposal);
+        inputs.push_back(indices);
+    }
+    writer.WriteTrailer(out);
+
+    const std::vector<uint8_t> bytes = Bytes(out);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const std::vector<uint8_t> head = FrameHead(c.packed, c.delay, c.width, c.height, c.table);
+        ASSERT_LE(pos + head.size(), bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + pos, bytes.begin() + pos + head.size()), head);
+        pos += head.size();
+        ExpectIndices(DecodeSubBlocks(bytes, pos), inputs[i]);
+    }
+    ASSERT_EQ(pos + 1, bytes.size());
+    EXPECT_EQ(bytes[pos], 0x3B);
 }
 
 // Index streams that take the coder through its corners: the pair "0 0" pushed off its home
@@ -257,7 +433,31 @@
     return indices;
 }
 
-// The coded bytes of fixed index streams: a faster coder must write exactly these.
+// A run of 1 + 2 + ... + n zeros takes n codes. The width becomes 10 bits after 255 codes and 11
+// bits after 767.
+TEST(GifOutTest, ZeroRunsWidenTheCodes) {
+    struct Case {
+        int32_t codes;
+        uint32_t widest;
+    };
+    for (const Case& c : {Case{100, 9}, Case{300, 10}, Case{800, 11}}) {
+        SCOPED_TRACE(c.codes);
+        const std::vector<uint32_t> indices(c.codes * (c.codes + 1) / 2, 0);
+        GifImage frame;
+        frame.Init(nullptr, static_cast<int32_t>(indices.size() / 10), 10);
+        frame.mIndices = indices.data();
+        std::string out;
+        GifOut().Add(frame, out, nullptr, 0, 1);
+        size_t pos = 19;
+        const DecodedData decoded = DecodeSubBlocks(Bytes(out), pos);
+        ExpectIndices(decoded, indices);
+        EXPECT_EQ(decoded.widest, c.widest);
+        EXPECT_EQ(decoded.clears, 1u);
+    }
+}
+
+// The coded bytes of fixed index streams: a faster coder must write exactly these. Where every
+// index fits a byte, the bytes must also decode to the frame's indices.
 TEST(GifOutTest, FramesCodeToTheSameBytes) {
     const char* digests[] = {
         "3799afc182f6c73a2a298592a9d18fa7", "88ad9b4493c96d4abfa183beccd03c40", "01c75632016d51c27041ad406dc21e99",
@@ -285,6 +485,11 @@
             // the first Add affects the second.
             writer.Add(frame, fromBytes, nullptr, 7, 1);
             EXPECT_EQ(fromBytes, out) << kind;
+            SCOPED_TRACE(kind);
+            size_t pos = 19;
+            // Indices beyond the frame are not coded.
+            ExpectIndices(DecodeSubBlocks(Bytes(out), pos), {indices.begin(), indices.begin() + frame.PixelCount()});
+            EXPECT_EQ(pos, out.size());
         }
     }
 }
